Where tiles of different resolution overlap, the mosaic takes each height from whichever tile comes last in the input. A coarse tile listed after a fine one therefore overwrites the better heights, and summits on the horizon can be lost. Overlapping posts should keep the finest tile's height regardless of input order. A coarser tile's height should still show where the finer one has a void.

JoinTiles already knows which tile is finest: it picks the one with the smallest product of latStepDeg and lonStepDeg and builds the mosaic's lattice on its steps. When it fills that lattice, however, it calls CopyTile for the reaching tiles in the order in which they arrive, and CopyTile writes every non-void height over what is already in the grid. The last tile therefore wins, whatever its resolution. This is harmless while tiles only share edges on which they agree, but not when a coarse tile covers the same ground as a fine one.

Take a post where the fine tile has 812 and the nearest post of the coarse tile has 790. With the fine tile first and the coarse one second, the mosaic holds 790 today; with the order reversed it holds 812. Once the tiles are copied from coarsest to finest, both orders give 812. If the fine tile has a void at that post, both orders give 790 now and still do afterwards, because CopyTile skips kVoidHeight and leaves the coarser height in place. The comment on that check speaks only of a neighbour on a shared edge, so it should mention the overlap too.

I prefer sorting the tiles to keeping a resolution per post. The per-post record would need a second array as large as grid.heights, and the overwriting in CopyTile already gives the right precedence once the order is right. Asking the callers to sort is worse, since the site terrain code hands over its own tile collection and should not need to know how JoinTiles fills its grid. The comparison that selects the finest tile is the one the sort needs, so both should use a single function, which keeps the two notions of "finer" from drifting apart.

The sort has to be stable. For two tiles with equal steps that hold 500 and 501 at the same post, in that order, the result today is 501, and it must stay so. The selection of the finest tile should also go on seeing the tiles in input order, because min_element returns the first of several equals and that tile anchors the lattice. I therefore sort a separate copy of the pointer list, which is small. One limit remains: steps that differ only by floating-point rounding count as different resolutions, so such tiles may be copied in another order than today. That matters only if they disagree at a common post.

Callers can notice the change in mosaic.highest as well, since it is computed from the filled grid. If the coarse tile claims 840 where the fine one has 812, and nothing else is higher, the value drops from 840 to 812 for the order that used to favour the coarse tile. A test should join an overlapping fine and coarse tile in both orders and expect the same heights and the same highest. It should also put a void in the fine tile and expect the coarse height there, and check that the later of two equally fine tiles still wins.

@@ -43,12 +43,30 @@
         for (int col = 0; col < grid.cols; ++col) {
             if (tileCols[col] < 0)
                 continue;
-            // A void of one tile does not blank the height its neighbour has on the shared edge.
+            // A void of one tile does not blank the height that another has there, be it a neighbour
+            // on the shared edge or a coarser tile that covers the same ground.
             const std::int16_t height = tile.At(tileRow, tileCols[col]);
             if (height != kVoidHeight)
                 out[col] = height;
         }
     }
+}
+
+// Whether the posts of `a` lie closer together than those of `b`, by the size of a lattice cell.
+bool IsFiner(const HeightGrid* a, const HeightGrid* b)
+{
+    return a->latStepDeg * a->lonStepDeg < b->latStepDeg * b->lonStepDeg;
+}
+
+// Where tiles overlap, the height of the finest one that has any stays in the grid.
+void CopyTiles(std::vector<const HeightGrid*> tiles, HeightGrid& grid)
+{
+    // A later copy overwrites an earlier one, so the finest tiles go last; tiles that are equally
+    // fine keep their order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto* a, const auto* b) { return IsFiner(b, a); });
+    for (const HeightGrid* tile : tiles)
+        CopyTile(*tile, grid);
 }
 
 } // namespace
@@ -63,9 +81,7 @@
     if (reaching.empty())
         return std::nullopt;
     const HeightGrid& finest =
-        **std::min_element(reaching.begin(), reaching.end(), [](const auto* a, const auto* b) {
-            return a->latStepDeg * a->lonStepDeg < b->latStepDeg * b->lonStepDeg;
-        });
+        **std::min_element(reaching.begin(), reaching.end(), IsFiner);
     // The part of the area that the tiles cover, as far as their bounds tell.
     GeoBox area = {box.north, box.east, box.south, box.west};
     for (const HeightGrid* tile : reaching) {
@@ -93,8 +109,7 @@
     grid.cols = std::max(2, static_cast<int>(lastCol - firstCol) + 1);
     grid.heights.assign(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols),
                         kVoidHeight);
-    for (const HeightGrid* tile : reaching)
-        CopyTile(*tile, grid);
+    CopyTiles(reaching, grid);
     for (const std::int16_t height : grid.heights)
         mosaic.highest = std::max(mosaic.highest, height);
     return mosaic;
